A dialog text whose '&' stands before a letter outside ASCII gets the wrong mnemonic. "&Öffnen" is recorded with 'ã' instead of 'ö', and the capitals from 'А' to 'Я' of a Russian dialog are all recorded as the same letter 'ð'. The mnemonic should be the marked character itself in lower case, both when a dialog is created and when a control's text is replaced later. A marked character too large for one QChar should give no mnemonic and leave the choice to the next mark. ASCII mnemonics and the texts shown must stay as they are.

The fault is in MnemonicOf. It walks a std::string byte by byte, and when it finds a '&' that is not doubled, it turns the single byte after it into a QChar through an unsigned char. That is right only when the marked character is one byte long. The same strings go through QString::fromUtf8 wherever they are shown, so they are UTF-8, and every character outside ASCII takes at least two bytes there.

"&Öffnen" shows the effect. The character after the mark is U+00D6, stored as the bytes 0xC3 0x96. MnemonicOf picks 0xC3, which as a QChar is 'Ã', and toLower makes it 'ã', or U+00E3. The user sees an Ö in the text, but the control's record says that its key is ã.

Cyrillic fares worse, because the result is not just wrong but the same for many letters. The capitals from U+0410 to U+042F all begin with the byte 0xD0 in UTF-8, so "&Файл" and "&Правка" both come out as 'ð'. Two controls of one dialog then hold the same mnemonic, although their marks name different letters. Whatever compares a typed key with DialogControl::mnemonic probably never finds a match for either of them.

The smallest repair would be to decode inside MnemonicOf and leave the rest alone. I prefer to go a step further, because the cause is that the file has two readers of the same notation. MnemonicOf looks for the key in bytes, while WithoutMarks strips the marks from a decoded QString. Both have to agree that "&&" is a plain '&' and that a '&' at the very end marks nothing, and each states those rules in its own loop. The encoding mistake could sit in one of them precisely because the other one was written separately.

So I want one walk over the decoded text, ReadMarks, which returns both results in a small struct, MarkedText: the words as shown and the mnemonic. It takes a QString, so the step from bytes to characters has already happened before any mark is looked at. WithoutMarks keeps its signature and its meaning, and simply returns the shown half. That matters because the accessibility code calls it with a button's text converted to std::string.

Next to it I put ReadText, which takes a DialogControl and decodes the record's text. It asks TakesMarks once, and for a control whose '&' is an ordinary character it returns the text untouched with a null mnemonic. CreateControls and SetControlText both need exactly that answer, and today each of them writes the TakesMarks condition out again. With ReadText, the mnemonic at creation and the mnemonic after a change of text come from the same expression, so they cannot drift apart.

The rules for existing texts carry over. For "Save && E&xit", MnemonicOf skips the pair, then reaches the mark before the x and returns 'x', while WithoutMarks gives "Save & Exit". ReadMarks meets the first '&', steps to the second, sees that it is a '&' and so sets no key, and appends that one character. At the later mark it records 'x' and appends the letter. The result is again 'x' and "Save & Exit", this time from a single pass.

A '&' as the last character still marks nothing and still stays in the shown text, because the test for a following character fails and the '&' is appended like any other. With several marks, the first one still wins, since a later mark is considered only while the mnemonic is null. For "&Öffnen" the new walk sees the single QChar U+00D6 after the mark, so the mnemonic is 'ö', and "&Файл" gives 'ф' where "&Правка" gives 'п'.

Decoding brings one new case. A character above U+FFFF occupies two QChars in a QString, and DialogControl::mnemonic is a single QChar. Storing the first half would put a lone surrogate in the record, which is not a character at all. I let such a mark give no mnemonic, and because the field is then still null, the next mark in the text may supply one. Today that case yields a Latin-1 letter made from the first UTF-8 byte, so nothing useful is lost.

ShowLabelText needs care, because there the marks are sometimes wanted. A label with a buddy must hand its text to Qt with the marks in place so that Qt underlines the letter, and a label without one must have them removed. I keep that distinction but drop the local flag for TakesMarks. Without a buddy, ReadText already returns the text as it stands when SS_NOPREFIX is set, and with a buddy the raw text is used in any case. Each combination of buddy and style therefore shows what it shows now.

I considered making ControlText answer from the record instead of from the widget, which would remove its question about the buddy. I leave that alone. Its present contract is the text that the control shows, and I would first have to check that no other code sets a widget's text directly. What I do change there is the needless round trip. A button's text now goes from QString to std::string, back to QString inside WithoutMarks, and then to std::string once more. Since ReadMarks takes a QString, one conversion at the end is enough, and the returned string is the same.

In SetControlText the order needs some thought. The record's text has to be stored before anything reads it, because both ShowLabelText and ReadText work from the record. After that I read the marks once, set the mnemonic, and use the shown words for a group box's title. Edits return before this point, so their path with EN_CHANGE is not touched. SetDlgItemInt passes decimal numbers, which contain no '&', so on a label or button it still leaves the mnemonic null. An icon's record also ends up with a null mnemonic, as TakesMarks is false for it.

Nothing outside this file has to change. The struct and the two readers live in the unnamed namespace, and the declared functions keep their parameters and return types. The one visible difference is the value of DialogControl::mnemonic for marks before non-ASCII characters. The code that handles the keyboard still deserves a look, to confirm that it compares against the typed character and not against an ASCII key code. If it does the latter, the record will be right, but the key will still not work.

A test should create a dialog with a button "&Öffnen" and expect 'ö', and one with "&Файл" and "&Правка" and expect two different mnemonics, 'ф' and 'п'. It should replace a control's text through SetControlText with such a text and expect the mnemonic to follow. "Save && E&xit" should keep 'x' and the text "Save & Exit", a text that ends in '&' should keep a null mnemonic, and an SS_NOPREFIX label should keep its '&' characters and have no mnemonic. A mark before a character above U+FFFF, followed by a mark before a plain letter, should give that plain letter.

@@ -101,19 +101,42 @@
   return false;
 }
 
-// '&' marks the next character as the mnemonic; "&&" is a plain '&'.
-QChar MnemonicOf(const std::string& text) {
-  // The first mark wins, and a '&' at the very end marks nothing. In "Save && E&xit" the pair is
-  // skipped as a whole, so the mnemonic is 'x'.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
+// What a text with '&' marks comes to: the words to show and the key they name.
+struct MarkedText {
+  QString shown;   // the marks taken out, "&&" read as '&'
+  QChar mnemonic;  // lower case; null when no mark names a key
+};
+
+// The mnemonic a mark before `marked` gives, or null for half of a surrogate pair: a character
+// that takes two QChars does not fit a control's mnemonic.
+QChar KeyOf(QChar marked) {
+  return marked.isSurrogate() ? QChar() : marked.toLower();
+}
+
+// The one reader of marks in this file. '&' marks the next character as the mnemonic; "&&" is a
+// plain '&'. It takes decoded text, never UTF-8 bytes, so that the character after a mark is whole
+// in any script.
+MarkedText ReadMarks(const QString& text) {
+  MarkedText read;
+  read.shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Drops the '&' and keeps the character after it, so "&&" leaves one: "Save && E&xit" becomes
+    // "Save & Exit", with the mnemonic 'x'. A '&' at the very end stays and marks nothing.
+    if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
-      continue;
-    }
-    return QChar(static_cast<unsigned char>(text[i + 1])).toLower();
-  }
-  return QChar();
+      // The first mark that names a key wins.
+      if (text[i] != '&' && read.mnemonic.isNull()) read.mnemonic = KeyOf(text[i]);
+    }
+    read.shown += text[i];
+  }
+  return read;
+}
+
+// The text of a control's record, read by the control's own rule: where '&' is a plain character,
+// the text is shown as it stands and names no key.
+MarkedText ReadText(const DialogControl& control) {
+  const QString text = QString::fromUtf8(control.text.c_str());
+  return control.TakesMarks() ? ReadMarks(text) : MarkedText{text, QChar()};
 }
 
 // A numbered text names a resource, not words to show, so it gives an empty string; MakeIcon reads
@@ -142,11 +165,10 @@
 // A label whose marks count leads to a buddy (see LinkBuddies), which
 // makes Qt draw its mnemonic underlined; the key itself is the dialog's.
 void ShowLabelText(QLabel* label, const DialogControl& control) {
-  const QString text = QString::fromUtf8(control.text.c_str());
-  const bool marks = control.TakesMarks();
-  // Without a buddy Qt would draw the '&' itself, so the marks are taken out. Text under
-  // SS_NOPREFIX is shown as it stands.
-  label->setText(marks && label->buddy() == nullptr ? WithoutMarks(control.text) : text);
+  // Without a buddy Qt would draw the '&' itself, so the marks are taken out; with one, Qt needs
+  // them to find the letter to underline. Text under SS_NOPREFIX is shown as it stands.
+  label->setText(label->buddy() == nullptr ? ReadText(control).shown
+                                           : QString::fromUtf8(control.text.c_str()));
 }
 
 // Each label that takes marks gets the next control that takes the focus
@@ -219,15 +241,7 @@
 }  // namespace
 
 QString WithoutMarks(const std::string& text) {
-  QString shown;
-  const QString all = QString::fromUtf8(text.c_str());
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    // Drops the '&' and keeps the character after it, so "&&" leaves one: "Save && E&xit" becomes
-    // "Save & Exit". A '&' at the very end stays.
-    if (all[i] == '&' && i + 1 < all.size()) ++i;
-    shown += all[i];
-  }
-  return shown;
+  return ReadMarks(QString::fromUtf8(text.c_str())).shown;
 }
 
 // Needs the dialog's widget and base units to be set already. After a failure the controls made so
@@ -251,14 +265,15 @@
     control.style = item.style;
     control.text = TextOf(item);
     control.rect = PixelRect(item.x, item.y, item.cx, item.cy, dialog.units);
-    if (control.TakesMarks()) control.mnemonic = MnemonicOf(control.text);
+    // Needs the kind, style and text set above.
+    control.mnemonic = ReadText(control).mnemonic;
     dialog.controls.push_back(control);
     // The makers work on the stored record, not the local copy, since MakeIcon changes its
     // rectangle.
     DialogControl& made = dialog.controls.back();
     switch (made.kind) {
       case ControlKind::kGroupBox: {
-        auto* box = new QGroupBox(WithoutMarks(made.text), dialog.widget.get());
+        auto* box = new QGroupBox(ReadText(made).shown, dialog.widget.get());
         box->setFocusPolicy(Qt::NoFocus);
         made.widget = box;
         break;
@@ -309,14 +324,14 @@
 std::string ControlText(const DialogControl& control) {
   if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) return edit->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(control.widget)) {
-    const std::string shown = label->text().toStdString();
+    const QString text = label->text();
     // Only a label with a buddy still holds marks. Stripping the others again would lose a real
     // '&': "A && B" is already shown as "A & B".
-    return label->buddy() != nullptr ? WithoutMarks(shown).toStdString() : shown;
+    return (label->buddy() != nullptr ? ReadMarks(text).shown : text).toStdString();
   }
   if (auto* box = qobject_cast<QGroupBox*>(control.widget)) return box->title().toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
-    return WithoutMarks(button->text().toStdString()).toStdString();
+    return ReadMarks(button->text()).shown.toStdString();
   }
   return std::string();
 }
@@ -330,18 +345,19 @@
     edit->setText(qtext);
     return;
   }
-  // Stored first, because ShowLabelText takes the text from the record.
+  // Stored first, because ReadText and ShowLabelText take the text from the record.
   control.text = text;
+  const MarkedText read = ReadText(control);
+  // The mnemonic follows the new text, and becomes null when that text has no mark.
+  control.mnemonic = read.mnemonic;
   if (auto* label = qobject_cast<QLabel*>(control.widget)) {
     // Setting text on an icon's label would replace its picture.
     if (control.kind != ControlKind::kIcon) ShowLabelText(label, control);
   } else if (auto* box = qobject_cast<QGroupBox*>(control.widget)) {
-    box->setTitle(WithoutMarks(text));
+    box->setTitle(read.shown);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
     button->setText(qtext);
   }
-  // The mnemonic follows the new text, and becomes null when that text has no mark.
-  control.mnemonic = control.TakesMarks() ? MnemonicOf(text) : QChar();
 }
 
 }  // namespace win16
